When RegEnumValueW finds the data buffer too small, it returns ERROR_MORE_DATA but has already written the name and replaced the name buffer's size with the name's length. A caller that only enlarges its data buffer and retries can then be refused over the name. That failure should report just the type and the needed data size. A success reply that lacks a wanted field, or has one of the wrong type, should likewise leave the outputs of RegEnumValueW and RegCreateKeyExW unfilled, and RegEnumValueW should report it even when the name doesn't fit either.

RegEnumValueW hands its results over in two steps. GiveName copies the name and sets *cchValueName, and only then does GiveData look at the bytes and compare them with *cbData. If the data doesn't fit, the function returns ERROR_MORE_DATA although half of its outputs have already changed. The comment above the GiveName call admits this and tells callers to reset the name size before each call.

The awkward part is that cchValueName is both input and output, with a different meaning in each direction. On the way in it is the capacity including the terminator, and on the way out it is the length without it. Once GiveName has succeeded, the variable no longer describes the buffer. That is normal after a success, but after ERROR_MORE_DATA the natural reaction is to grow the data buffer and call again with everything else as it was.

Take a value named "abc" with 10 bytes of data, a name buffer of 4 characters and a data buffer of 4 bytes. Today the first call writes "abc", sets *cchValueName to 3, sets *cbData to 10 and returns ERROR_MORE_DATA. The caller allocates 10 bytes and retries. GiveName now compares 3 + 1 with 3 and returns ERROR_MORE_DATA before the data is considered. A loop that grows only the data buffer never gets out.

With the outputs held back, the same first call returns ERROR_MORE_DATA with *cbData at 10 and the type filled in if it was asked for, while *cchValueName is still 4 and the name buffer is untouched. The retry with 10 bytes finds that the name needs 4 characters and has 4, and that the data needs 10 bytes and has 10. It returns ERROR_SUCCESS with "abc", a length of 3 and all 10 bytes.

The same write-before-you-know pattern shows up when a reply is incomplete. The JSON accessors throw on a missing field or a wrong type, and Guard turns that into an error code. In RegEnumValueW the name has already been delivered when GiveData reads "data" and "type", so a reply without "data" produces an error together with a filled name buffer and a changed length.

RegCreateKeyExW has its own version of this. It assigns *result from "key" and then reads "disposition" if the caller wants it. Suppose the reply has status 0 and key 7 but no disposition. Today the caller gets a failure code, probably ERROR_GEN_FAILURE, while *result carries 7. The winreg.h contract for opening a key says that the result is null on failure, and a caller will reasonably expect the same from creating one.

The smallest remedy for the enumeration would be to save *cchValueName and restore it when GiveData fails. I don't like it, because the name buffer would still have been overwritten, and an exception would skip the restore unless I added a handler for it. Swapping the two calls isn't enough either: then a name that doesn't fit would arrive after the data had been copied and *cbData changed. Neither order works while checking and writing are one step.

So I separate reading from writing. ValueOut and NameOut replace GiveData and GiveName. Their constructors pull what they need out of the reply, including the conversion of the name to UTF-16, and that is where anything can throw. Nothing of the caller's has been written by then. The methods that check and write are noexcept and only compare sizes and copy memory, so no exception can interrupt a delivery halfway.

RegEnumValueW then builds both objects, checks the name, delivers the value, and delivers the name only if the value went through. ValueOut::Deliver does its own size test before it writes, and on a short buffer it reports the type and the needed size without copying bytes. The name test has to come first because a successful value delivery can't be taken back. A name that doesn't fit therefore still changes none of the outputs, as today.

One change in error precedence follows from this. If the name doesn't fit and the reply also lacks "data", today's code returns ERROR_MORE_DATA from GiveName without noticing the missing field. With both parts read up front, the caller gets the failure for the malformed reply instead. I think that is better, since a larger name buffer would only lead to that failure on the next call.

I keep the optional fields optional. GiveData reads "type" only when the caller passes a pointer for it, and RegCreateKeyExW reads "disposition" under the same condition. Reading them unconditionally would make calls fail that succeed today if the host ever left such a field out. That matters in practice: the install flow creates its key with a null disposition, and the management console's core enumerates values with null type, data and size.

The buffer rules themselves must stay exactly as they are. Null data remains a size query that succeeds, and a null cbData together with null data is still accepted, so the new fit test has to look at the data pointer before it dereferences the size. An empty value still skips the memcpy. RegQueryValueExW already reads both of its fields before it writes, so moving it to ValueOut changes no result there. RegEnumKeyExW also behaves as before: it checks the name, writes it, and then fills the class and time outputs.

ValueOut keeps a reference to the bytes inside the reply instead of copying them, because a value may be large and GiveData doesn't copy it either. The reply must therefore outlive the object. In RegEnumValueW it is a local declared earlier in the same lambda, and in RegQueryValueExW the object is a temporary within the return expression, so both uses are safe. One thing I leave alone is the host's side of a malformed create reply: the key it opened probably stays open there, since the program has no trustworthy reply to act on.

A test should walk the "abc" case through both calls: after the first, the name buffer and the 4 in *cchValueName are unchanged and *cbData is 10, and the second succeeds without resetting the name size. It should also cover a name buffer of 3 characters, where the data, its size and the type stay untouched. For malformed replies, a replacement handler registered for "reg.create" can omit the disposition, and the result should then be null. A similar handler for "reg.enum_value" without "data" should leave the name alone.

@@ -14,7 +14,8 @@
 // unpacking the reply into the caller's buffers. Pointer arguments are checked first, so a bad one
 // costs no call; the rest runs inside Guard, which turns exceptions into error codes. The host's
 // status must be read before any other field, because results are present only on success.
-// GiveData and GiveName then apply the buffer size rules. Keys are host ids carried in an HKEY,
+// ValueOut and NameOut then read the results in full before writing any of them, and apply the
+// buffer size rules. Keys are host ids carried in an HKEY,
 // and no state is kept here between calls.
 uint64_t KeyId(HKEY key) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)); }
 // The reverse of KeyId. The result is only a number in pointer form and must not be dereferenced.
@@ -49,39 +50,66 @@
 // Throws when the reply has no numeric status, so it must be called inside Guard.
 LSTATUS StatusOf(const Json& r) { return r.at("status").get<LSTATUS>(); }
 
-// Copies a value's bytes as RegQueryValueExW and RegEnumValueW do.
-LSTATUS GiveData(const Json& r, LPDWORD type, LPBYTE data, LPDWORD cbData) {
-    const auto& bytes = r.at("data").get_binary();
-    // Set before the size test, so the caller learns the type even when the data doesn't fit.
-    if (type) *type = r.at("type").get<DWORD>();
-    const auto size = static_cast<DWORD>(bytes.size());
+// A value's type and bytes on their way into the buffers of RegQueryValueExW and RegEnumValueW.
+// The constructor reads the reply and may throw, but writes nothing. Deliver writes and can't
+// throw, so a reply that can't be read leaves the caller's buffers alone.
+class ValueOut {
+public:
+    // Keeps a reference to the bytes in the reply, which must outlive this object. The type is
+    // read only if the caller wants it.
+    ValueOut(const Json& r, LPDWORD type, LPBYTE data, LPDWORD cbData)
+        : bytes_(r.at("data").get_binary()),
+          typeValue_(type ? r.at("type").get<DWORD>() : 0),
+          type_(type),
+          data_(data),
+          cbData_(cbData) {}
+
     // Null data is a size query: it succeeds and only reports the size. Otherwise *cbData is the
     // buffer size in bytes, and callers must already have refused a null cbData. For a 10-byte
     // value, a 4-byte buffer gets ERROR_MORE_DATA, no bytes and *cbData = 10; a 16-byte buffer
-    // gets the 10 bytes and *cbData = 10.
-    if (data != nullptr) {
-        if (*cbData < size) {
-            *cbData = size;
-            return ERROR_MORE_DATA;
-        }
-        if (size) std::memcpy(data, bytes.data(), size);
+    // gets the 10 bytes and *cbData = 10. The type is given even when the data doesn't fit.
+    LSTATUS Deliver() const noexcept {
+        const auto size = static_cast<DWORD>(bytes_.size());
+        const bool fits = data_ == nullptr || *cbData_ >= size;
+        if (type_) *type_ = typeValue_;
+        if (fits && data_ != nullptr && size) std::memcpy(data_, bytes_.data(), size);
+        if (cbData_) *cbData_ = size;
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
-    if (cbData) *cbData = size;
-    return ERROR_SUCCESS;
-}
-
-// Copies a name into a caller's buffer of *cch characters.
-LSTATUS GiveName(const std::string& utf8, LPWSTR out, LPDWORD cch) {
-    const std::u16string name = nt::Widen(utf8);
+
+private:
+    const Json::binary_t& bytes_;
+    DWORD typeValue_;
+    LPDWORD type_;
+    LPBYTE data_;
+    LPDWORD cbData_;
+};
+
+// An enumerated name on its way into a caller's buffer of *cch characters. Only the constructor may
+// throw, and only Deliver writes. Check is separate, so that a caller with further outputs can
+// refuse a name before it writes any of them.
+class NameOut {
+public:
+    NameOut(const Json& r, LPWSTR out, LPDWORD cch)
+        : name_(nt::Widen(r.at("name").get<std::string>())), out_(out), cch_(cch) {}
+
     // The terminator needs room on the way in but isn't counted on the way out: "abc" needs *cch
     // of at least 4 and sets it to 3. When the name doesn't fit, *cch is left unchanged, unlike
-    // the size in GiveData.
-    if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
-    std::memcpy(out, name.data(), name.size() * sizeof(WCHAR));
-    out[name.size()] = 0;
-    *cch = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
+    // the size in ValueOut.
+    LSTATUS Check() const noexcept { return name_.size() + 1 > *cch_ ? ERROR_MORE_DATA : ERROR_SUCCESS; }
+
+    // Must follow a successful Check.
+    void Deliver() const noexcept {
+        std::memcpy(out_, name_.data(), name_.size() * sizeof(WCHAR));
+        out_[name_.size()] = 0;
+        *cch_ = static_cast<DWORD>(name_.size());
+    }
+
+private:
+    std::u16string name_;
+    LPWSTR out_;
+    LPDWORD cch_;
+};
 
 }  // namespace
 
@@ -106,9 +134,13 @@
                                {{"key", KeyId(key)}, {"sub", Utf8(subKey)}, {"sam", sam}, {"options", options}});
         LSTATUS s = StatusOf(r);
         if (s == ERROR_SUCCESS) {
-            *result = KeyOf(r.at("key").get<uint64_t>());
+            // Both fields are read before either is written, so a reply without a usable
+            // disposition doesn't leave a key beside an error code.
+            const HKEY opened = KeyOf(r.at("key").get<uint64_t>());
+            const DWORD how = disposition ? r.at("disposition").get<DWORD>() : 0;
+            *result = opened;
             // The disposition is optional and is written only on success.
-            if (disposition) *disposition = r.at("disposition").get<DWORD>();
+            if (disposition) *disposition = how;
         }
         return s;
     });
@@ -122,7 +154,7 @@
         // the data takes two calls, and the value may change between them.
         Json r = channel::Call("reg.query", {{"key", KeyId(key)}, {"name", Utf8(valueName)}});
         LSTATUS s = StatusOf(r);
-        return s == ERROR_SUCCESS ? GiveData(r, type, data, cbData) : s;
+        return s == ERROR_SUCCESS ? ValueOut(r, type, data, cbData).Deliver() : s;
     });
 }
 
@@ -160,10 +192,12 @@
         Json r = channel::Call("reg.enum_key", {{"key", KeyId(key)}, {"index", index}});
         LSTATUS s = StatusOf(r);
         if (s != ERROR_SUCCESS) return s;
-        // Comes before the other outputs, so a name that doesn't fit leaves them untouched and the
-        // same index can be tried again with a larger buffer.
-        s = GiveName(r.at("name").get<std::string>(), name, cchName);
-        if (s != ERROR_SUCCESS) return s;
+        // Checked before any output is written, so a name that doesn't fit leaves them untouched
+        // and the same index can be tried again with a larger buffer.
+        const NameOut nameOut(r, name, cchName);
+        s = nameOut.Check();
+        if (s != ERROR_SUCCESS) return s;
+        nameOut.Deliver();
         // The reply carries no class, so an empty one is reported, with a terminator only if the
         // buffer has room for it.
         if (cls != nullptr && cchClass != nullptr && *cchClass > 0) cls[0] = 0;
@@ -182,12 +216,16 @@
         Json r = channel::Call("reg.enum_value", {{"key", KeyId(key)}, {"index", index}});
         LSTATUS s = StatusOf(r);
         if (s != ERROR_SUCCESS) return s;
-        // The name is delivered before the data, so ERROR_MORE_DATA from GiveData arrives with the
-        // name length already overwritten. After "abc", *cchValueName is 3, too small for the 4
-        // needed on a retry, so callers must reset it before each call.
-        s = GiveName(r.at("name").get<std::string>(), valueName, cchValueName);
-        if (s != ERROR_SUCCESS) return s;
-        return GiveData(r, type, data, cbData);
+        // The whole reply is read before anything is written.
+        const NameOut nameOut(r, valueName, cchValueName);
+        const ValueOut valueOut(r, type, data, cbData);
+        s = nameOut.Check();
+        if (s != ERROR_SUCCESS) return s;
+        // The name goes out only once the data has. When the data doesn't fit, *cchValueName still
+        // holds the buffer's size, so the caller can retry with just a larger data buffer.
+        s = valueOut.Deliver();
+        if (s == ERROR_SUCCESS) nameOut.Deliver();
+        return s;
     });
 }
 
